Copy as Image puts a legend below the plot that identifies channels only by number and scales, as in "Ch2". Channels have names, and someone who receives the picture cannot tell from the legend which signal a trace shows. The legend should also give each listed channel's name, aligned in a column and shortened if the plot is too narrow. The picture's size should stay the same.

The legend row for a channel consists of its icon at x 2 and a text built from the channel number, `xScale` and `yScale`. The `Channel` struct also holds a `name`, but this text never uses it. A channel at index 1 that is called "Pressure", with an `xScale` of 100 and a `yScale` of 1, is therefore listed as "Ch2  100/XDiv  1/YDiv". The icon and number link the row to a trace, but nothing in the row says that the trace is the pressure. Inside the application the user can probably look that up, whereas the reader of a pasted picture cannot.

Simply appending the name to the existing text is not enough. The legend pixmap is 200 pixels wide and the text rectangle runs from x 20 to x 199, so 180 pixels have to hold everything, and a longer name would be clipped. The result is as wide as `m_pixmap`, and the area to the right of the legend is just background. I therefore make the legend as wide as the plot, with 200 as the minimum, which uses that free space and leaves the size of the result alone. Widening the result to fit the longest name would let one long name dictate the size of the picture, so I prefer to elide names with `elidedText`.

I leave the translated string for the scales unchanged and draw the name separately, so existing translations of that string still apply. It also lets me align the names. The first loop draws the scales and records the widest text, and a second loop then draws every name at the same x, 10 pixels to the right of that widest text. If the widest scales text measures 120 pixels, the names start at x 150. In a plot 600 pixels wide, each name then has 450 pixels, and the row above reads "Ch2  100/XDiv  1/YDiv" followed by "Pressure" in the name column.

The room for names has to be measured against `m_pixmap.width()` and not against the legend, because a plot narrower than 200 pixels cuts the legend off at its own width. With the same 120 pixel text and a plot 140 pixels wide, the room is -10, so the names are skipped and the row shows what it shows today. An empty name draws nothing visible. The scales rectangle now ends at the legend's right edge, so unusually long scale values also gain space in a wide plot.

A test should check that the clipboard picture keeps the plot's width and a height of the plot plus 14 pixels per enabled channel. It should also check that renaming a channel changes the legend area when the plot is wide. With a very long name, the picture's size should still be the same. Exact glyph positions depend on the installed fonts, so I would not pin them down.

@@ -51,24 +51,40 @@
     if (shown.isEmpty())
         return;
     const QColor background = palette().color(backgroundRole());
-    QPixmap legend(200, 14 * static_cast<int>(shown.size()));
+    // As wide as the plot, which leaves room for the names without widening the result.
+    QPixmap legend(std::max(200, m_pixmap.width()), 14 * static_cast<int>(shown.size()));
     legend.fill(background);
     {
         // The inner block ends the painter before the legend is drawn into the result as a source.
         QPainter painter(&legend);
         painter.setPen(Qt::black);
         painter.setFont(QFont(QStringLiteral("Arial"), 8));
+        int scalesWidth = 0;
         for (int n = 0; n < shown.size(); ++n) {
             const Channel& listed = at(shown[n]);
             // Rows are 14 pixels high: the baselines are 11, 25, 39 and so on, and the 12 pixel
             // icon of the first row covers rows 2 to 13.
             const int baseline = 11 + 14 * n;
             painter.drawPixmap(2, baseline - 9, listed.icon);
-            painter.drawText(QRect(QPoint(20, baseline - 11), QPoint(199, baseline)),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             tr("Ch%1  %2/XDiv  %3/YDiv")
-                                 .arg(QString::number(shown[n] + 1), QString::number(listed.xScale, 'g', 6),
-                                      QString::number(listed.yScale, 'g', 6)));
+            const QString scales =
+                tr("Ch%1  %2/XDiv  %3/YDiv")
+                    .arg(QString::number(shown[n] + 1), QString::number(listed.xScale, 'g', 6),
+                         QString::number(listed.yScale, 'g', 6));
+            painter.drawText(QRect(QPoint(20, baseline - 11), QPoint(legend.width() - 1, baseline)),
+                             Qt::AlignLeft | Qt::AlignVCenter, scales);
+            scalesWidth = std::max(scalesWidth, painter.fontMetrics().horizontalAdvance(scales));
+        }
+        // The names form a column to the right of the widest scales. The result cuts the legend at
+        // the plot's width, so that is the limit for them; without any room they are left out.
+        const int nameLeft = 20 + scalesWidth + 10;
+        const int nameWidth = m_pixmap.width() - nameLeft;
+        if (nameWidth > 0) {
+            for (int n = 0; n < shown.size(); ++n) {
+                const QString name =
+                    painter.fontMetrics().elidedText(at(shown[n]).name, Qt::ElideRight, nameWidth);
+                painter.drawText(QRect(nameLeft, 14 * n, nameWidth, 12),
+                                 Qt::AlignLeft | Qt::AlignVCenter, name);
+            }
         }
     }
     QPixmap result(m_pixmap.width(), m_pixmap.height() + legend.height());
